Opening a document by a name typed without its extension looks only for that exact name, even though the template knows its documents' extension. When nothing exists under such a name but the file with the template's extension does, open that file, and give the document its full name, so short names work.

At present OpenDocumentFile hands *name to OnOpenDocument as it came, and after a successful open hands the same *name to SetPathName. The template is constructed with a document string whose fields, according to the header, include the extension, but the open path does not consult it. A name without its extension is therefore passed on as an exact file name, and the program's document probably fails to open it.

I want to complete the name in the template, because the template owns the document string and sees every name just before the document does. Doing it in the application object would leave direct callers of the template without it, and doing it in OnOpenDocument would leave SetPathName with the short name. SetPathName titles the document and lists it among the recent files, so both calls must receive the same completed name. I also prefer to check for the file first rather than retry after a failed OnOpenDocument, because a failed open may already have touched the old contents.

The rule has to be narrow so that names which work today keep their meaning. If anything exists under the given name, or the name already has a suffix, it goes through unchanged. The completed name is used only when it is an existing regular file; otherwise the document gets the original name and fails or succeeds as before. I read the document string as newline-separated, with the extension at index 4 counted from 0, and this still has to be checked against the string table. If that field is empty, names pass through untouched. The extension may be stored with or without its dot, so a missing dot is supplied.

Take an extension field of ".abc" and a directory that holds only accounts.abc. Today the name "accounts" reaches OnOpenDocument as "accounts"; afterwards both OnOpenDocument and SetPathName receive "accounts.abc". The name "missing", with no missing.abc present, still arrives as "missing". A test should pin down both cases, and also that "accounts" wins when a file of exactly that name sits beside accounts.abc.

@@ -7,6 +7,23 @@
 #include "uikit/res_strings.h"
 #include "uikit/view.h"
 #include "uikit/win_app.h"
+
+#include <QFileInfo>
+
+// The name to open: the given one or, when nothing exists under it and it has no extension, the
+// same name with the template's extension, provided that file exists.
+static QString CompleteOpenName(const QString& name, const QString& resource_text)
+{
+    // Field 4 of the document string, counted from 0, is the extension.
+    QString extension = resource_text.section(QLatin1Char('\n'), 4, 4);
+    const QFileInfo info(name);
+    if (extension.isEmpty() || info.exists() || !info.suffix().isEmpty())
+        return name;
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    const QString completed = name + extension;
+    return QFileInfo(completed).isFile() ? completed : name;
+}
 
 // Builds one document, frame and view from the caller's factories on first use and keeps them for
 // later calls. OpenDocumentFile drives this: it either asks the existing document about unsaved
@@ -88,7 +105,8 @@
         // SaveModified leaves the flag set when the user answers No. If the open then fails
         // untouched, the flag goes true, false, and back to true.
         document->SetModifiedFlag(false);
-        if (!document->OnOpenDocument(*name)) {
+        const QString path = CompleteOpenName(*name, m_strDocStrings);
+        if (!document->OnOpenDocument(path)) {
             if (created) {
                 CloseAll();
             } else if (document->IsModified()) {
@@ -102,7 +120,7 @@
             }
             return nullptr;
         }
-        document->SetPathName(*name);
+        document->SetPathName(path);
     }
     if (created && app && !app->m_pMainWnd)
         app->m_pMainWnd = m_pFrame;
